Two download tests rest on undefined behaviour. WholeExchangeHasATimeLimit gives the download a clock that refers to the test's own local variables, and that clock is still installed when the test body ends and those variables are gone. StagesTheReadingsAndOpensTheSaveWindow takes the first staged date without knowing that there is one, so a download that stages nothing may crash the run instead of failing the check. A test's clock should never outlive its state, and an empty savedata should be an ordinary failure. That test should also check the dates of all five readings.

WholeExchangeHasATimeLimit declares now and tick as locals and passes setClock lambdas that capture them by reference. Nothing in the body takes that clock out again. Once the body ends, whether at its last line or at a failed ASSERT_EQ, the installed clock refers to stack variables that no longer exist.

The clock does get reset, but later. DownloadTestBase::TearDown calls support::resetProgramState() first and download::testing::resetClock() only after that. Between the end of the body and that second call, any look at the clock reads and writes dead stack memory. Probably nothing looks at it in that window today, so the fault is latent, but the test is correct only as long as the clean-up happens not to ask for the time.

The second problem is in StagesTheReadingsAndOpensTheSaveWindow. It calls front() directly on the vector that db().column returns, and only the next line checks that savedata holds 5 rows. If the download stages nothing, the vector is empty and front() is undefined. The run may then crash before the count check can say what went wrong, which is the very situation the test exists to report.

For the clock, I want the state and the installation to share one lifetime. A small class, TestClock, holds the seconds counter and the monotonic time as members, installs the lambdas in its constructor and calls resetClock in its destructor. As a local of the test it is destroyed on every way out of the body, including the early return of a failed ASSERT_EQ. The destructor body runs before the members go away, so the installed lambdas never refer to anything dead. Copying is deleted, because the lambdas hold the address of the object that installed them.

A call to resetClock at the bottom of the test would be shorter, but a failed ASSERT_EQ returns before reaching it. Making the two locals static would keep them alive, but their values would carry over from one transport's run to the next. Swapping the two calls in the shared TearDown would still leave a gap after the locals die, and it would touch a header that other tests use. Tying the reset to the object avoids all three drawbacks.

ReplayedDownload has the same seconds counter, the same fixed day and the same empty wait, written out a second time. Its counters are fixture members and its TearDown resets the clock before the base class cleans up, so it is not broken. I still move it to TestClock, so that the correct pairing exists once and cannot drift apart again. The fixture holds it in a std::optional, because it must be installed after MainWindowTest::SetUp has reset the program state, as now, and removed before MainWindowTest::TearDown, also as now.

The two uses differ only in how the monotonic time moves, so the constructor takes the step per look. With 1s, the first look gives 1000 ms and the second 2000 ms, exactly what the captured now += 1s gives today. With the default of zero, a look changes nothing and only the test moves the time. In MeterTooSlowInAllEndsAtTheTimeLimit the hook therefore adds 4900ms to clock->now, and seven reads still bring it to 34.3 s. The seconds field starts at 0 and goes up by one at each look in both cases, so the wait before the zone still ends at once.

For the staged readings I compare the whole Date column, ordered by Number, with the dates of readings 0 to 4. These run from 01/01/2024 to 01/05/2024. If savedata is empty, the present line calls front() on nothing, whereas the comparison fails normally and prints an empty list beside the five expected dates. Guarding front() with an assertion on the size would also remove the crash, but it would still look at one date only.

The comparison closes a second gap at the same time. Today, five rows whose first date is 01/01/2024 satisfy both checks, even if the other four carry wrong dates. The test records five distinct days, so comparing the full list costs nothing and pins both the content and the order. Ordering by Number assumes that the download numbers the readings from the oldest on, which the present check of the first row already relies on for reading 0. I keep the count check as it is.

What these tests should pin down about the download stays in place: the reconnect message, the closing of the meter and the limit on the whole exchange. No expectation is relaxed, and the times the download sees are the same as before. The only new requirement on the program is that all five staged dates are right. The one extra include is optional, for the fixture's clock member.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "DownloadFixture.h"
 #include "i18n/WModule.h"
@@ -17,22 +18,43 @@
 using namespace std::chrono_literals;
 constexpr const strings::MessageIds& messageIds = strings::textIds.message;
 
+// The clock of the downloads for as long as this object lives; the system
+// clock is back before the state the clock reads goes away. The seconds
+// field moves on at every look, so the wait before the zone ends at once;
+// the monotonic time moves on by perLook at every look, and as the test
+// sets now.
+class TestClock {
+ public:
+  explicit TestClock(std::chrono::milliseconds perLook = 0ms) : perLook_(perLook) {
+    download::testing::setClock({[this] { return (tick_++) % 60; }, [] {},
+                                 [] { return download::CalendarDay{2024, 6, 15}; },
+                                 [this] { return now += perLook_; }});
+  }
+  ~TestClock() { download::testing::resetClock(); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  std::chrono::milliseconds now{0};
+
+ private:
+  int tick_ = 0;
+  std::chrono::milliseconds perLook_;
+};
+
 // The main window on a three-zone meter of 80 readings per zone, and a
-// replayed meter whose zone 1 holds the readings given. The seconds field
-// moves on at every look, so the wait before the zone ends at once; the
-// monotonic time moves only with the replayed meter's reports.
+// replayed meter whose zone 1 holds the readings given. The monotonic time
+// moves only with the replayed meter's reports.
 class ReplayedDownload : public support::MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    download::testing::setClock({[this] { return (tick_++) % 60; }, [] {},
-                                 [] { return download::CalendarDay{2024, 6, 15}; }, [this] { return now; }});
+    clock.emplace();
     download::testing::setMeterPort([this] { return std::make_unique<replay::ReplayPort>(meter); });
     db().settings(3, 7, 80);
   }
   void TearDown() override {
     download::testing::setMeterPort({});
-    download::testing::resetClock();
+    clock.reset();
     MainWindowTest::TearDown();
   }
 
@@ -53,10 +75,7 @@
   }
 
   replay::ReplayPort meter;
-  std::chrono::milliseconds now{0};
-
- private:
-  int tick_ = 0;
+  std::optional<TestClock> clock;  // from SetUp to TearDown
 };
 
 TEST_F(ReplayedDownload, StagesTheReadingsAndOpensTheSaveWindow) {
@@ -68,7 +87,9 @@
   EXPECT_TRUE(boxes.calls().empty()) << ::testing::PrintToString(boxes.prompts());
   EXPECT_EQ(meter.commands(), (std::vector<std::uint8_t>{0x09, 0x00}));
   EXPECT_TRUE(meter.closed());
-  EXPECT_EQ(db().column("SELECT `Date` FROM savedata ORDER BY `Number`").front(), dateText(meterReading(0)));
+  std::vector<std::string> dates;
+  for (int k = 0; k < 5; ++k) dates.push_back(dateText(meterReading(k)));
+  EXPECT_EQ(db().column("SELECT `Date` FROM savedata ORDER BY `Number`"), dates);
   EXPECT_EQ(db().count("SELECT COUNT(*) FROM savedata"), 5);
   EXPECT_TRUE(forms::exists<Form5>() && forms::instance<Form5>().Loaded());
   EXPECT_EQ(f.Label1.Caption(), " 3*80 ");
@@ -78,7 +99,7 @@
   // Each report comes just inside the time limit of a single read; the
   // seventh (the third of the zone) arrives 34.3 s after the first command.
   record({0, 1, 2, 3, 4});
-  meter.onRead([this] { now += 4900ms; });
+  meter.onRead([this] { clock->now += 4900ms; });
   db().staged(2);
   Form1& f = start();
   f.Label10.setVisible(true);
@@ -98,10 +119,7 @@
 // Through the library and the simulated meter: a clock that runs a second
 // on at every look stands in for a meter that answers slowly.
 TEST_P(DownloadTest, WholeExchangeHasATimeLimit) {
-  std::chrono::milliseconds now{0};
-  int tick = 0;
-  download::testing::setClock({[&] { return (tick++) % 60; }, [] {}, [] { return download::CalendarDay{2024, 6, 15}; },
-                               [&] { return now += 1s; }});
+  TestClock clock(1s);
   plugIn(meterWith(7, {0, 1, 2}));
   startMain();
 
